When a text file ends in the middle of a character, decodeTextWithBom silently drops the leftover bytes for UTF-16 files and for files in the system encoding. Such a cut-off ending should show up as U+FFFD, as other invalid bytes do, so that truncated settings or language files do not pass as intact.

Both QStringDecoder objects in decodeTextWithBom are created with default flags, so they are stateful. A stateful decoder that meets an incomplete character at the end of its input keeps those bytes for the next decode call. Here each decoder gets the whole file in one call and is then destroyed, so the kept bytes disappear without a trace. The function is meant to turn invalid bytes into U+FFFD, and the QString::fromUtf8 fallback already does so for an incomplete ending.

For the system encoding, Qt has the right switch: QStringConverter::Flag::Stateless tells the decoder that no more input follows, so it reports an unfinished sequence at once. Calling QString::fromUtf8 directly would be simpler, but it would ignore a system encoding other than UTF-8. For UTF-16 I prefer to count the bytes, because I am not sure that every Qt 6 release honours Stateless in its UTF-16 decoder. A code unit takes two bytes, so an odd byte count after the mark means exactly one leftover byte. I decode the even part and append one U+FFFD for that byte.

With the bytes FF FE 41 00 42, the present code returns "A" and loses the 42; the new code returns "A" followed by U+FFFD. With "caf" and a final C3 byte in a UTF-8 locale, the result is "caf" today and becomes "caf" followed by U+FFFD. A UTF-16 mark followed by a single byte gives one U+FFFD instead of empty text. If a lone high surrogate precedes the odd byte, replaceUnpairedSurrogates still replaces it, since U+FFFD is not a low surrogate, and the text ends in two replacement characters.

Callers see a difference only for files with such an ending. The settings readers pass the decoded text to splitLines, so a stray byte after the final line break now forms a last line of its own, and a number cut off this way no longer parses and falls back to its default. Tests should pin the odd byte in both byte orders, the mark with one byte after it, and a truncated UTF-8 sequence without a mark, next to complete input that must decode as before.

@@ -34,11 +34,19 @@
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                         : QStringConverter::Utf16BE);
-    QString text = decoder.decode(bytes.mid(2));
+    // A code unit takes two bytes. The decoder would hold back an odd last byte for input that
+    // never comes, so only the whole units are decoded and the leftover byte becomes U+FFFD.
+    const qsizetype size = bytes.size() - 2;
+    const qsizetype wholeUnits = size - size % 2;
+    QString text = decoder.decode(bytes.mid(2, wholeUnits));
+    if (wholeUnits < size)
+      text.append(QChar(QChar::ReplacementCharacter));
     replaceUnpairedSurrogates(text);
     return text;
   }
-  QStringDecoder locale(QStringConverter::System);
+  // The bytes are the whole file. Stateless makes the decoder report a character cut off at the
+  // end as invalid, where it would otherwise keep the bytes for a next call and lose them.
+  QStringDecoder locale(QStringConverter::System, QStringConverter::Flag::Stateless);
   // When the system codec is unavailable, the bytes are read as UTF-8 instead.
   return locale.isValid() ? QString(locale.decode(bytes)) : QString::fromUtf8(bytes);
 }
